The tile tests spell out the same numbering of tiles and pixels twice: once in the loops that build the stacked input frame, and again in the loops that check the mosaic. The two copies have to be kept in agreement by hand. The check also reports only how many pixels are wrong, which says little about where a mosaic goes astray. Please describe the tile layout in one place, and have a failing mosaic check name the position of the first wrong byte instead of a count. Test frames, compared bytes and strictness stay as they are.

The tile tests rest on two helpers, stackedTiles and misplacedPixels. The first builds the input frame with four nested loops over camera, tile, row and column, and pushes patternByte(x, y, c, t) for each pixel. The second walks a finished mosaic, works out which tile a position belongs to, and compares each byte with patternByte(x % tw, y % th, camera, tile). Both encode one convention, namely that the third argument is the camera and the fourth is the tile, and each writes it out for itself.

That duplication matters because the two halves only make sense together. If someone changes how a tile is marked in stackedTiles and overlooks misplacedPixels, the tests fail although the library is correct. The argument order is easy to get wrong too, since patternByte names its third and fourth parameters b and c for a byte within a pixel and a camera image, while the tile helpers use them for the camera and the tile.

The two layouts are really one. A run of stacked tiles is a mosaic that is one tile wide: with horz equal to 1, the term x / tw is always 0 and the tile number becomes y / th. The comment in the mosaic test says the same thing, that stacked tiles already are the mosaic. So I write a single function, mosaicOf, that returns the bytes of one camera's mosaic for any horz and vert, and stackedTiles becomes a loop that appends mosaicOf(tw, th, 1, tiles, c) for each camera.

An example confirms that the input does not move. With tiles of 64 x 40, four tiles per camera, take pixel (3, 5) of tile 2 of camera 1. The present loops put it after six whole tiles and five rows, at index 245 * 64 + 3, which is 15683. In the new version, camera 1's run starts at 10240, and the pixel sits at row 85, column 3 of that run, so the index is again 10240 + 5443 = 15683. Row 85 gives tile 2 and row 5 within the tile, so the byte is patternByte(3, 5, 1, 2), which is 131 both ways.

Once the expected mosaic exists as a vector, misplacedPixels has no work left that the test support code does not already do. firstDifference in images_test compares a frame with an expected vector and returns the index of the first differing byte, or -1 when they agree over the vector's whole length. That length is tw * horz * th * vert, exactly the range the old loops covered, so the check is as strict as before. It needs one more using declaration beside patternByte and patternFrame.

The failure message does change, and I think for the better. Suppose the 2 x 1 case with 64 x 40 tiles got its stacked frame back without any reordering. Today the test prints a number of wrong pixels that has to be compared with 0. With firstDifference it prints 64: the byte there is 18, from row 1 of tile 0, where the mosaic should hold 54, the first pixel of tile 1. An index of exactly one tile width points straight at the missing reordering. The total count is no longer printed, but no check relied on it beyond its being zero.

I considered building the stacked frame with patternFrame(tw, th, 1, tiles), which yields the same bytes for a single camera. It passes the byte index as the third argument, though, and with one byte per pixel that index is always 0, so every camera's run would carry identical data. A library that gave camera 1 the mosaic of camera 0 would then pass unnoticed. Keeping the camera in the pattern is what makes the multi-camera test worth having.

Sharing a function between input and expectation can hide a mistake that affects both in the same way, so I looked at that risk. In the cases with two horizontal tiles, the input is made with horz equal to 1 and the expectation with horz equal to 2, so the two vectors differ and the library still has to do the reordering. In the 1 x 4 case they are equal, but that is the case where the test demands the caller's own frame back, and the old helpers agreed there as well.

In the mosaic test the same expectation serves two checks, one on the result of ApplyImageTransform and one on the output of VertToHorzPlanes, so I build it once per case and use it for both. It is generated separately from frame, so it stays valid whatever the transform does to the caller's buffer. The multi-camera test builds one expectation per camera and keeps its offset of c * 128 * 80 and its camera label.

No new test case is needed, because the present ones already pin down what matters: several tile shapes, the stacked shape that needs no reordering, and more than one camera. The cost is one extra vector per expectation and one per camera's run of input tiles, each at most 1280 x 960 bytes in these cases, which is negligible for a test.

@@ -15,6 +15,7 @@
 
 using grab_test::CoreGrab;
 using grab_test::RootGrab;
+using images_test::firstDifference;
 using images_test::patternByte;
 using images_test::patternFrame;
 
@@ -247,33 +248,30 @@
     EXPECT_NE(first, grab.ApplyImageTransform(small.data(), 0));
 }
 
-// A frame of stacked tiles, each th rows of tw pixels; tile t's pixel (x, y) is
-// patternByte(x, y, camera, t), and `cameras` such runs of tiles follow one another.
+// One camera's mosaic of horz x vert tiles, each th rows of tw pixels, numbered row by row;
+// tile t's pixel (x, y) is patternByte(x, y, camera, t).
+std::vector<std::uint8_t> mosaicOf(std::uint32_t tw, std::uint32_t th, std::uint32_t horz,
+                                   std::uint32_t vert, std::uint32_t camera = 0) {
+    std::vector<std::uint8_t> mosaic;
+    for (std::uint32_t y = 0; y < th * vert; ++y) {
+        for (std::uint32_t x = 0; x < tw * horz; ++x) {
+            const std::uint32_t tile = (y / th) * horz + x / tw;
+            mosaic.push_back(patternByte(x % tw, y % th, camera, tile));
+        }
+    }
+    return mosaic;
+}
+
+// A frame of stacked tiles, which is a mosaic one tile wide; `cameras` such runs of tiles
+// follow one another.
 std::vector<std::uint8_t> stackedTiles(std::uint32_t tw, std::uint32_t th, std::uint32_t tiles,
                                        std::uint32_t cameras = 1) {
     std::vector<std::uint8_t> frame;
     for (std::uint32_t c = 0; c < cameras; ++c) {
-        for (std::uint32_t t = 0; t < tiles; ++t) {
-            for (std::uint32_t y = 0; y < th; ++y) {
-                for (std::uint32_t x = 0; x < tw; ++x) frame.push_back(patternByte(x, y, c, t));
-            }
-        }
+        const auto run = mosaicOf(tw, th, 1, tiles, c);
+        frame.insert(frame.end(), run.begin(), run.end());
     }
     return frame;
-}
-
-// Counts mosaic pixels that do not hold tile (v, h)'s pixel at their place.
-int misplacedPixels(const unsigned char* mosaic, std::uint32_t tw, std::uint32_t th,
-                    std::uint32_t horz, std::uint32_t vert, std::uint32_t camera = 0) {
-    int wrong = 0;
-    const std::uint32_t width = tw * horz;
-    for (std::uint32_t y = 0; y < th * vert; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t tile = (y / th) * horz + x / tw;
-            wrong += mosaic[y * width + x] != patternByte(x % tw, y % th, camera, tile);
-        }
-    }
-    return wrong;
 }
 
 TEST_F(CoreTransform, CountsOfZeroBecomeOneAndIsTilingFollowsTheCounts) {
@@ -302,10 +300,11 @@
         const unsigned char* mosaic = grab.ApplyImageTransform(frame.data(), 0);
         // Stacked tiles already are the mosaic.
         EXPECT_EQ(mosaic == frame.data(), c.horz == 1);
-        EXPECT_EQ(misplacedPixels(mosaic, c.tileWidth, c.tileHeight, c.horz, c.vert), 0);
+        const auto expected = mosaicOf(c.tileWidth, c.tileHeight, c.horz, c.vert);
+        EXPECT_EQ(firstDifference(mosaic, expected), -1);
         std::vector<std::uint8_t> direct(frame.size());
         EXPECT_EQ(grab.VertToHorzPlanes(before.data(), direct.data()), direct.data());
-        EXPECT_EQ(misplacedPixels(direct.data(), c.tileWidth, c.tileHeight, c.horz, c.vert), 0);
+        EXPECT_EQ(firstDifference(direct.data(), expected), -1);
         EXPECT_EQ(grab.GetMosaicImage(0), nullptr);  // the mosaic is never kept
     }
 }
@@ -320,7 +319,8 @@
     auto frame = stackedTiles(64, 40, 4, cameras);
     const unsigned char* mosaic = grab.ApplyImageTransform(frame.data(), 0);
     for (std::uint32_t c = 0; c < cameras; ++c) {
-        EXPECT_EQ(misplacedPixels(mosaic + c * 128 * 80, 64, 40, 2, 2, c), 0) << "camera " << c;
+        const auto expected = mosaicOf(64, 40, 2, 2, c);
+        EXPECT_EQ(firstDifference(mosaic + c * 128 * 80, expected), -1) << "camera " << c;
     }
 }
 
